A caller that only wants to know where an install script ends still has to give WalkInstallScript a visitor that does nothing. An empty ScriptEntryVisitor is no way out: the walk throws std::bad_function_call as soon as there is an entry to report, though it returns normally for a script without entries. Please let both overloads accept an empty visitor as a request for the stop alone. The WalkStop should be the one a real visitor would get from the same script, without "COMMON" lookups and without keeping entries in memory. Walks with a visitor should behave as before.

WalkInstallScript gives its caller two things: the entries, through the visitor, and the WalkStop, as the return value. Some questions need only the second one, for example whether a script ends at a stored "none" or at a gap, and at which number. ScriptEntryVisitor is a std::function, so the natural way to say that the entries do not matter is an empty one, either nullptr or a default-constructed object.

Today an empty visitor fails in an uneven way. Both overloads collect entries into a vector and then run a loop that calls visit(entry) for each of them. With at least one entry collected, the first call on an empty std::function throws std::bad_function_call, and any stop that has already been computed is lost. With no entry collected, the loop body never runs and the stop comes back normally. Whether the call works therefore depends on the contents of the script, which is a poor contract for a caller.

Take a script whose "POST" section has install1=tools,x and install2=none, and whose "COMMON" section has tools=setup.exe. Under the present lines the walk reads "tools,x", cuts the name "tools", looks up "setup.exe" and stores the entry. It then meets "none" at number 2 and builds a stop with NoneEntry and 2. With an empty visitor the loop that follows throws, so the caller never sees that stop. Under the new lines the same call reads "tools,x", moves on, meets "none" and returns NoneEntry with number 2.

A no-op lambda at the call site is the workaround available now, but it pays for work that nobody uses. The stopping rule looks only at the "POST" value: the walk stops when that value equals kNone, and Has then tells a stored "none" from a missing entry. The name and the "COMMON" value play no part in it. For a script with install1 to install300 and nothing after them, a full walk makes 301 "POST" lookups, 300 "COMMON" lookups and one Has check. A walk for the stop alone needs just the 301 "POST" lookups and the Has check, and both walks end with MissingEntry at 301.

The smallest fix would be to test visit in front of each of the two loops. That removes the exception, but it keeps all the "COMMON" lookups and still fills the vector. This matters most for the parsed walk, which collects the whole script in one go before it visits anything. The decision belongs inside WalkEntries, right after the stop test, because that is where the extra work begins.

WalkEntries therefore has to know whether anybody wants the entries. A bool parameter next to the vector would do, but then each overload has to derive the flag from the visitor and keep the two consistent. I prefer one small class, PendingEntries, that holds the visitor together with the entries read but not yet visited. Its Wanted function is the only place that says what an empty visitor means. The two identical visiting loops become its VisitAll. When the visitor is empty, nothing is ever added, so VisitAll has nothing to iterate over and cannot reach the empty std::function.

I also move the assembly of an entry into its own function, EntryOf, which takes the number, the value and the lookups. After that the loop in WalkEntries reads as the stopping rule followed by one conditional line. The handling of the name does not change: "tools,x" still gives "tools", and a plain "tools" still leaves the name empty, so "COMMON" is asked for an empty key. The value is moved into the entry only after the comparison with kNone, so the test always sees the full string.

The block-wise overload needs care because ReadConsistently may run its callback again when the file changes. The callback must still start afresh, so it calls Clear on the pending entries exactly where it clears the vector now. For a walk without a visitor that call does nothing, and the rerun simply assigns stop again. Visiting still happens after ReadConsistently returns, so an abandoned run cannot report entries, and a rerun cannot report one twice.

I leave kEntriesPerCheck at 256 for both kinds of walk. One could argue for larger blocks when each entry costs one lookup instead of two, but that would give the two walks different consistency windows on a changing file, for a gain I have not measured. With the same block size, a walk for the stop alone checks the file at the same entry numbers as a full walk does, which is easier to reason about.

Callers that pass a real visitor should notice nothing. The callers I know of, such as the one in InstallSequence and the benchmark, pass lambdas, so Wanted is true for them and they get the same entries in the same order. PendingEntries keeps only a reference to the visitor. That is safe, because the object is local to WalkInstallScript and the argument outlives the call, even when it is a temporary made from nullptr. The one observable difference is the intended one: code that relied on std::bad_function_call from an empty visitor would no longer get it, and I consider that very unlikely.

The signatures stay as they are, so the meaning of an empty visitor has to be documented next to the code. I describe it in the opening comment, at PendingEntries and inside the ProfileFile overload. The comment at the declarations could probably use a sentence about it later, but nothing in the behaviour depends on that.

Tests should run both overloads with an empty visitor and compare the reason and number of the stop with those from a walk that has a visitor. Useful scripts are one that ends in a stored "none", one that ends in a gap, one with no entries, and one with more than 256 entries, so that the ProfileFile overload crosses a block boundary. A script whose first entry is "none" should give NoneEntry at 1. The existing tests with real visitors then guard the unchanged half, including the entry whose value has no comma.

@@ -3,7 +3,8 @@
  * holds the stopping rule for both WalkInstallScript overloads, which give it a small lookUp
  * object that fetches values and tells a stored "none" from a missing entry. The ProfileFile
  * overload works in blocks, each read from one view and visited afterwards; the ParsedProfile
- * overload collects all entries first.
+ * overload collects all entries first. An empty visitor asks for the stop alone: both overloads
+ * then read only the "POST" values and collect nothing.
  */
 #include "setupfiles/InstallScript.h"
 
@@ -17,27 +18,59 @@
 // "none" is both the lookups' default and the script's end marker.
 constexpr std::string_view kNone = "none";
 
+// The entries a walk has read but not yet visited. An empty visitor wants
+// none of them: such a walk is after the stop alone.
+class PendingEntries {
+public:
+    // The visitor must outlive this object.
+    explicit PendingEntries(const ScriptEntryVisitor& visit) : visit_(visit) {}
+
+    bool Wanted() const { return static_cast<bool>(visit_); }
+    void Add(ScriptEntry entry) { entries_.push_back(std::move(entry)); }
+    void Clear() { entries_.clear(); }
+    // Safe with an empty visitor as long as entries are added only when wanted.
+    void VisitAll() const
+    {
+        for (const ScriptEntry& entry : entries_) visit_(entry);
+    }
+
+private:
+    const ScriptEntryVisitor& visit_;
+    std::vector<ScriptEntry> entries_;
+};
+
+// Entry n with its "POST" value, completed by the name in that value and the
+// "COMMON" value of the name.
+template <class LookUp>
+ScriptEntry EntryOf(unsigned long long n, std::string value, const LookUp& lookUp)
+{
+    ScriptEntry entry;
+    entry.number = n;
+    entry.value = std::move(value);
+    // "tools,x" gives the name "tools"; plain "tools" leaves it empty, and "COMMON" is then
+    // asked for an empty key.
+    const auto comma = entry.value.find(',');
+    if (comma != std::string::npos) entry.name = entry.value.substr(0, comma);
+    entry.common = lookUp("COMMON", entry.name);
+    return entry;
+}
+
 // Entries first, first + 1, ... up to count of them, through lookUp, into
-// entries; where the script ends, the stop.
+// pending if it wants them; where the script ends, the stop.
 template <class LookUp>
 std::optional<WalkStop> WalkEntries(unsigned long long first, unsigned long long count, const LookUp& lookUp,
-                                    std::vector<ScriptEntry>& entries)
+                                    PendingEntries& pending)
 {
     // The sum must not wrap: the parsed walk passes 1 and ~0ull - 1, which makes the bound exactly
     // the largest value.
     for (unsigned long long n = first; n < first + count; ++n) {
-        ScriptEntry entry;
-        entry.number = n;
-        entry.value = lookUp("POST", EntryKey(n));
+        std::string value = lookUp("POST", EntryKey(n));
         // The default, so also what a missing entry gives.
-        if (entry.value == kNone)
+        if (value == kNone)
             return WalkStop{lookUp.Has("POST", n) ? WalkStop::NoneEntry : WalkStop::MissingEntry, n};
-        // "tools,x" gives the name "tools"; plain "tools" leaves it empty, and "COMMON" is then
-        // asked for an empty key.
-        const auto comma = entry.value.find(',');
-        if (comma != std::string::npos) entry.name = entry.value.substr(0, comma);
-        entry.common = lookUp("COMMON", entry.name);
-        entries.push_back(std::move(entry));
+        // The stop depends on the "POST" values alone, so the "COMMON" lookup is made only for a
+        // visitor.
+        if (pending.Wanted()) pending.Add(EntryOf(n, std::move(value), lookUp));
     }
     return std::nullopt;
 }
@@ -70,13 +103,15 @@
     // Entries looked up between two checks that the file is unchanged.
     static constexpr unsigned long long kEntriesPerCheck = 256;
 
-    std::vector<ScriptEntry> entries;
+    // With an empty visitor the blocks and their checks stay the same; only the entries are not
+    // kept.
+    PendingEntries pending(visit);
     std::optional<WalkStop> stop;
     for (unsigned long long first = 1; !stop; first += kEntriesPerCheck) {
         script.ReadConsistently([&](const ProfileFile::View& file) {
             // ReadConsistently may run this again when the file changes; without the clear,
             // entries of the abandoned run would be visited too.
-            entries.clear();
+            pending.Clear();
             struct {
                 const ProfileFile::View& file;
                 std::string operator()(std::string_view section, const std::string& key) const
@@ -90,10 +125,10 @@
                     return file.ReadProfileString(section, EntryKey(n), "") == kNone;
                 }
             } lookUp{file};
-            stop = WalkEntries(first, kEntriesPerCheck, lookUp, entries);
+            stop = WalkEntries(first, kEntriesPerCheck, lookUp, pending);
         });
         // Visited only after the read has settled, so a rerun cannot report an entry twice.
-        for (const ScriptEntry& entry : entries) visit(entry);
+        pending.VisitAll();
     }
     return *stop;
 }
@@ -111,9 +146,9 @@
             return script.Find(section, EntryKey(n)).has_value();
         }
     } lookUp{script};
-    std::vector<ScriptEntry> entries;
-    const std::optional<WalkStop> stop = WalkEntries(1, ~0ull - 1, lookUp, entries);
-    for (const ScriptEntry& entry : entries) visit(entry);
+    PendingEntries pending(visit);
+    const std::optional<WalkStop> stop = WalkEntries(1, ~0ull - 1, lookUp, pending);
+    pending.VisitAll();
     return stop.value_or(WalkStop{WalkStop::MissingEntry, ~0ull});
 }
 
